The Windows encoding tests leave half of the text rule unproved. The texts' code page starts as UTF-8, so a catalogue read as UTF-8 passes even if reading it never sets the code page. On the way back from UTF-16, the only refused character under test is one with no look-alike in the ANSI code page. Lone surrogates, catalogue paths, shown arguments, and the replacements in text converted back for display are not tested here either. Please cover these, so that a wrong letter in a folder name or on the console fails a test.

The rule under test has two halves. The bytes of the catalogue file decide an encoding, and every text from that file then follows it, whether it becomes UTF-16 or comes back from it. The present checks are good on the first half, the returned `TextEncodingChoice`, and thin on the second.

The weakest point is the UTF-8 case. The code page of the texts is `CP_UTF8` by default, so a test that reads a UTF-8 file and then converts a name starts in the state it wants to end in. If `useTextEncodingOf` returned `kUtf8` but forgot to set the code page, `wide("MODS\xC3\xA9")` would still give `L"MODS\u00E9"`. The ASCII test and the missing file test look only at the returned choice, so they would miss that fault as well.

I therefore want the fixture to start from the other code page. With `setTextCodePage(CP_ACP)` in `SetUp`, the same faulty function would leave the ANSI code page in force. On a machine where that is 1252, the two bytes C3 A9 would become two letters, U+00C3 and U+00A9, and the existing comparison with `L"MODS\u00E9"` would fail. A direct check of `textCodePage()` says the same thing more plainly, and it also works for the ASCII file and the missing file, where no letter beyond ASCII is converted.

That choice has a cost in the ANSI test. If the fixture already stands on `CP_ACP`, the test for other bytes could pass without the file having changed anything, and a check that means something today would be loosened. So that test sets `CP_UTF8` as its first statement, before it reads the file. I considered a starting code page as a parameter of `choiceFor`, but most tests want the same start, and one explicit line in the exception is easier to read. Any fixture test that relies on the UTF-8 default has to set it itself, so I still have to check the remaining ones for that.

The ANSI test should not compare `textCodePage()` with a fixed value. The returned `choice.codePage` is a concrete number, while the setter is documented as taking `CP_UTF8` or `CP_ACP`. Which of the two the getter reports after an ANSI file is a detail I would rather not pin down. The conversion results already prove that the right code page is in force.

The second gap is in `fromWide`. Its contract says that a letter the ANSI code page lacks is never replaced by a look-alike, but the only refused character in the test is U+65E5. Code page 1252 has nothing similar to that character, so Windows falls back to the default character, which a careless implementation would notice as well. U+0100, a capital A with a macron, is different: Windows' best-fit mapping for 1252 turns it into a plain A without reporting a default character. An implementation that watched only for the default character would pass the present check for U+65E5 and return "MODSA" for `L"MODS\u0100"`. The new check expects `false` there, which is exactly what the contract promises. This matters because a folder with such a name would otherwise be taken for a different one.

The contract also names lone surrogates, and I want those tested in UTF-8, where every whole character can be spelled and the surrogate is the only reason to refuse. The useful positions are a high half alone, a high half at the end of a name, a low half at the start, and two halves in the wrong order. Beside these refusals a whole pair must succeed, or a function that refused every surrogate would pass. U+1F30A serves for this: its halves are D83C and DF0A, its UTF-8 bytes are F0 9F 8C 8A, and the test takes it in both directions.

The functions for display follow the opposite rule, since they never fail. With UTF-8 in force, `fromWideForDisplay` has to give the lone high half as EF BF BD, the bytes of U+FFFD. With 1252 in force, U+65E5 has to come out as a question mark, while the accented e next to it stays the single byte E9. Testing display beside the strict functions makes it clear that the difference between them is intended.

Two functions of the player text header belong in the same tests because they carry the rule to the rest of the program. `pathOfText` turns a catalogue path into a file system path, and the standard library alone would take the ANSI code page there, which is wrong for a UTF-8 file. `argumentAsText` takes an argument that is always UTF-8 and gives it in the texts' encoding. For a UTF-8 catalogue "MODS\xC3\xA9" stays as it is; for a 1252 catalogue the same argument becomes "MODS\xE9". I put these checks in the two tests that have just read a file of the matching encoding, so that they depend on the real choice and not on a code page set by hand.

The last pair, `wideFromUtf8` and `utf8FromWide`, must ignore the texts' code page altogether. A loop over `CP_ACP` and `CP_UTF8` with the same text shows that. The sample holds U+00C9 and also U+65E5, so a conversion that went through 1252 by mistake could not return it whole.

The checks that depend on particular ANSI letters stay behind `GetACP() == 1252`, as the existing test already does, because another system code page has other letters and other look-alikes. The surrogate test, the UTF-8 pair and the `textCodePage()` checks need no such guard. On a machine with a different code page the guarded checks are skipped, and I accept that rather than guess at tables for every locale.

I do not check what `fromWide` leaves in its output string when it refuses a name, because its contract says nothing about that. No function outside the tests changes. The opening comment speaks only of the folder layer's names, so it should also mention paths, shown arguments and the way back.

@@ -1,5 +1,6 @@
 // The text rule on Windows: the catalogue's encoding is taken from its
-// bytes, and the folder layer's names follow it.
+// bytes, and the folder layer's names, the paths and the shown arguments
+// follow it, into UTF-16 and back.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 class TextEncodingTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Not the default, so that a choice of UTF-8 shows in the code page.
+    setTextCodePage(CP_ACP);
     path_ = fs::temp_directory_path() /
             ("ambershore-encoding-" +
              std::to_string(
@@ -48,7 +51,13 @@
       choiceFor("[Settings]\nMod Directory: MODS\xC3\xA9/\n");
   EXPECT_EQ(choice.encoding, TextEncoding::kUtf8);
   EXPECT_TRUE(choice.beyondAscii);
+  EXPECT_EQ(textCodePage(), static_cast<UINT>(CP_UTF8));
   EXPECT_EQ(wide("MODS\xC3\xA9"), L"MODS\u00E9");
+  std::string text;
+  EXPECT_TRUE(fromWide(L"MODS\u00E9", &text));
+  EXPECT_EQ(text, "MODS\xC3\xA9");
+  EXPECT_EQ(pathOfText("MODS\xC3\xA9").wstring(), L"MODS\u00E9");
+  EXPECT_EQ(argumentAsText("MODS\xC3\xA9"), "MODS\xC3\xA9");
 }
 
 TEST_F(TextEncodingTest, AsciiIsUtf8WithNothingBeyond) {
@@ -56,9 +65,12 @@
       choiceFor("[Settings]\nMod Directory: MODS/\n");
   EXPECT_EQ(choice.encoding, TextEncoding::kUtf8);
   EXPECT_FALSE(choice.beyondAscii);
+  EXPECT_EQ(textCodePage(), static_cast<UINT>(CP_UTF8));
 }
 
 TEST_F(TextEncodingTest, OtherBytesAreTheAnsiCodePage) {
+  // Here the other way round: the file has to bring the ANSI code page.
+  setTextCodePage(CP_UTF8);
   const TextEncodingChoice choice =
       choiceFor("[Settings]\nMod Directory: MODS\xE9/\n");
   EXPECT_EQ(choice.encoding, TextEncoding::kAnsiCodePage);
@@ -76,6 +88,11 @@
   EXPECT_EQ(text, "MODS\xE9");
   if (GetACP() == 1252) {
     EXPECT_FALSE(fromWide(L"\u65E5", &text));
+    // U+0100 has a look-alike there, the plain A, and is refused as well.
+    EXPECT_FALSE(fromWide(L"MODS\u0100", &text));
+    EXPECT_EQ(pathOfText("MODS\xE9").wstring(), L"MODS\u00E9");
+    // An argument arrives in UTF-8 and is shown in the catalogue's bytes.
+    EXPECT_EQ(argumentAsText("MODS\xC3\xA9"), "MODS\xE9");
   }
 }
 
@@ -98,6 +115,43 @@
 TEST_F(TextEncodingTest, AMissingFileIsUtf8) {
   EXPECT_EQ(useTextEncodingOf("no such folder\\Ambershore.ini").encoding,
             TextEncoding::kUtf8);
+  EXPECT_EQ(textCodePage(), static_cast<UINT>(CP_UTF8));
+}
+
+// Half of a surrogate pair is no character, so a name that holds one is no
+// text; a whole pair is one letter and goes both ways.
+TEST_F(TextEncodingTest, ALoneSurrogateIsNoText) {
+  setTextCodePage(CP_UTF8);
+  std::string text;
+  for (const wchar_t* name :
+       {L"\xD83C", L"MODS\xD83C", L"\xDF0AMODS", L"\xDF0A\xD83C"}) {
+    EXPECT_FALSE(fromWide(name, &text)) << name;
+  }
+  EXPECT_TRUE(fromWide(L"\xD83C\xDF0A", &text));
+  EXPECT_EQ(text, "\xF0\x9F\x8C\x8A");
+  EXPECT_EQ(wide("\xF0\x9F\x8C\x8A"), L"\xD83C\xDF0A");
+  // Only shown, the half is given as the replacement character.
+  EXPECT_EQ(fromWideForDisplay(L"MODS\xD83C"), "MODS\xEF\xBF\xBD");
+}
+
+TEST_F(TextEncodingTest, AShownTextHasTheAnsiReplacement) {
+  setTextCodePage(CP_ACP);
+  if (GetACP() == 1252) {
+    EXPECT_EQ(fromWideForDisplay(L"Caf\u00E9 \u65E5"), "Caf\xE9 ?");
+    EXPECT_EQ(toWideForDisplay("Caf\xE9", 4), L"Caf\u00E9");
+  }
+}
+
+// What the system gives in UTF-16 is UTF-8 to the launcher, whatever the
+// catalogue is in, so no letter of it is lost to the ANSI code page.
+TEST_F(TextEncodingTest, TheSystemsTextIsUtf8InEitherCodePage) {
+  for (const UINT codePage : {UINT{CP_ACP}, UINT{CP_UTF8}}) {
+    setTextCodePage(codePage);
+    EXPECT_EQ(wideFromUtf8("CAF\xC3\x89 \xE6\x97\xA5"), L"CAF\u00C9 \u65E5")
+        << codePage;
+    EXPECT_EQ(utf8FromWide(L"CAF\u00C9 \u65E5"), "CAF\xC3\x89 \xE6\x97\xA5")
+        << codePage;
+  }
 }
 
 TEST(SameNameIgnoringCaseWin32Test, AnAnsiCatalogueNameMatchesTheTypedName) {
